The hot-spot index benchmark compares our grid with the R-tree only on a plan that stands still: building each index and querying it. It says nothing about a hot spot being moved, where the two should differ most, because the grid is built again while the tree can exchange one box. Please measure that case at the same three plan sizes, with a query after each move, and verify that the indexes still agree after the moves. The tree's boxes must also cover exactly the pixels that the agreement check tests, since moved seats can put an edge on a query point.

The benchmark registers four measurements, a query and a build for each index, at 1,000, 5,000 and 20,000 seats. All of them describe a plan whose hot spots do not change. That favours neither side in an obvious way, but it leaves out the operation for which an R-tree is usually chosen, namely replacing one entry without touching the rest. Anyone using these figures to choose between the indexes for a map that is being edited has to guess the cost of a move from the build figures.

So I want two more measurements with the same shape. In each iteration one seat moves, the index is brought up to date, and one query is answered at that seat. For the grid, bringing it up to date means `Invalidate()`, after which the next query builds the index again. For the tree it means `remove` of the old box and `insert` of the new one.

The query belongs inside the timed part for both. The grid does its rebuilding when it is asked for candidates, so timing only `Invalidate()` would make a move look almost free. Asking the tree the same question keeps the two figures comparable. The move of the hot spot itself is also timed in both, because both indexes read the box from the hot spot. I say so in a comment, since that shared cost narrows the ratio between the figures. Pausing the timer around each move would add its own overhead to every iteration, which matters for something as short as a tree update.

To move a seat I need something that can be set repeatedly. The fixture already places rectangles and ellipses with `SetBounds` and polygons with `SetPoints`. Moving a polygon would mean shifting its vertices, which adds work unrelated to the index, so only rectangles and ellipses move. The seating plan hands out its three shapes in turn, so there are plenty of movable seats at each of the three sizes. The fixture keeps the hot spot, its index and its starting box for each of them, and the polygons remain in both indexes as they are.

The index I store is `spots.Count() - 1` straight after `Add()`, which assumes that `Add()` appends. That is probably so, and the check at the end of the tree benchmark guards it: a wrong index would make the tree exchange the wrong entry, and its answers would then differ from the grid's. The stored pointer relies on hot spots staying at their address while others are added, which is also probable for a collection that returns a pointer from `Add()`.

The moves have to go on for as many iterations as the benchmark library asks for without the seats drifting off the plan. I let the movable seats take turns. In the first round each goes `MoveBy` pixels to the right, in the next each goes back to its starting box, and so on. Because a whole round separates two moves of one seat, every move really changes a box, and no iteration is an empty update.

Four pixels is a deliberate distance. Take a seat whose `Box` starts at x 100 and y 50 and is 16 by 16. Its `right()` is 115 and its centre is at (107, 57). Today it is placed once, with the bounds 100, 50, 116, 66. With the new lines its first move sets 104, 50, 120, 66, and its second move restores the first values. The centre at x 107 lies inside in both positions, so a query at the starting centre still has that seat as a candidate. This matters for `SameAnswers`, which demands a candidate for at least half of the points.

Moving seats brings out an inconsistency that already exists in the boxes. `MakeTree` gives the tree an upper corner of `right() + 1` and `bottom() + 1`, while the check in `SameAnswers` uses `QRect::contains`, for which `right()` is the last column inside. The tree is queried with `bgi::intersects`, which counts a point on the boundary as a hit. The tree therefore accepts one more column and one more row than the check does.

With numbers, suppose a widened box has `right()` 120 and the query has x 121, with a y inside the box. Under the present lines the tree's box reaches 121 and reports the hot spot. The check computes a box that ends at 120 and erases that hot spot from the grid's list, so `SameAnswers` returns false although neither index has made a mistake. With the new lines the tree's box ends at 120 too, both lists omit the hot spot at x 121, and both contain it at x 120.

On a fixed plan this depends on whether a query point happens to fall on that extra column or row. Once seats shift sideways, edges land on new columns, and whether one of them meets a query point depends on the reach and the spacing of the seats. I do not want the choice of `MoveBy` to rest on such a coincidence, so I correct the corner instead of searching for a distance that avoids the problem. The coordinates are integers, so a closed box from `left()` to `right()` covers exactly the pixels that `contains` accepts.

The widening by `HotSpotReach` is written out twice today, with a comment warning that the two must not differ. The move benchmark needs the same box a third and fourth time, for the entry to remove and the entry to insert. I put the widened box in `ReachBox` and the tree's entry in `TreeEntry`, and let `MakeTree`, the check and the move all use them. The entry to remove must equal the stored one in both box and index, or `remove` finds nothing, so a single source for it is more than tidiness. The old box also has to be read before the seat moves, because afterwards the hot spot reports only the new one.

Agreement has to be checked after the timed loop, on the indexes that did the work. A check before the loop would only repeat what the query benchmarks establish. `SameAnswers` builds a grid of its own, which suits those benchmarks but would say nothing about a grid that has been through thousands of moves. I let it accept the grid to examine, and keep the form with two arguments for the existing callers, with a fresh grid as before. The grid benchmark compares its timed grid with a tree built from scratch, and the tree benchmark compares its updated tree with a fresh grid.

For the tree I also compare `tree.size()` with the number of seats asked for. Every iteration inserts one entry, so a single failed `remove` leaves the tree larger for good. `SameAnswers` could miss that if the leftover box lies away from the query points. The same comparison also catches a fixture of the wrong size. Calling `SkipWithError` after the loop is supported by the library and marks the run as failed, with the message that the file already uses.

The four existing measurements keep their names, sizes and units. The new ones, `BM_GridMove` and `BM_RtreeMove`, are registered after them at the same sizes and in microseconds, like the builds. The figures I would look at first are those for 20,000 seats, since the grid's work should grow with the plan while the tree's should grow far more slowly. That is an expectation and has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The hot-spot index, our uniform grid against Boost.Geometry's R-tree (bulk-loaded, R*), over
-// the seating plan's extents at 1,000, 5,000 and 20,000 seats: building it, and answering
+// the seating plan's extents at 1,000, 5,000 and 20,000 seats: building it, answering
 // "which hot spots may contain this point" (highest first) at points spread over the plan,
-// half of them on seats and half in the aisles.
+// half of them on seats and half in the aisles, and following one seat that moves, where the
+// grid is built again and the tree exchanges a single box.
 #include "SeatingPlan.h"
 
 #include <vistrel/control/HotSpotIndex.h>
@@ -30,6 +31,16 @@
     // Filled in pairs, a seat's centre and then a point in the aisle beside it, so cycling through
     // them alternates the two.
     std::vector<QPoint> Points;
+    // A rectangle or an ellipse, which SetBounds can place again. Polygons stay where they are.
+    struct TMovable {
+        int Index;
+        THotSpot* Spot;
+        QRect Home;  // the box it starts from
+    };
+    std::vector<TMovable> Movables;
+    // How far a seat moves, in pixels: less than half a seat, so that the centre of its home box
+    // stays inside it and SameAnswers still finds a candidate there.
+    static constexpr int MoveBy = 4;
 
     explicit TIndexFixture(int Count)
     {
@@ -39,10 +50,12 @@
         for (const TSeatingPlan::TSeat& seat : seats) {
             THotSpot* s = spots.Add();
             s->SetShapeType(seat.Type);
-            // QRect::right() is the last column inside, hence the + 1 for exclusive edges: a box
-            // at left 10 and 20 wide has right() 29 and passes 30.
-            if (seat.Type == stPolygon) s->SetPoints(seat.Outline);
-            else s->SetBounds(seat.Box.left(), seat.Box.top(), seat.Box.right() + 1, seat.Box.bottom() + 1);
+            if (seat.Type == stPolygon) {
+                s->SetPoints(seat.Outline);
+            } else {
+                Place(*s, seat.Box);
+                Movables.push_back({spots.Count() - 1, s, seat.Box});
+            }
         }
         spots.EndUpdate();
         // Samples about 512 seats of a large plan: 5,000 seats give a step of 9 and 556 seats,
@@ -56,18 +69,44 @@
         }
     }
     const THotSpots& Spots() const { return *Control->HotSpots(); }
+    // The seat that the N-th move concerns, counting from 0.
+    const TMovable& Turn(std::size_t N) const { return Movables[N % Movables.size()]; }
+    // Makes the N-th move. The movable seats take turns, going to the right in one round and back
+    // home in the next, so every move changes a box and none drifts off the plan.
+    void Move(std::size_t N)
+    {
+        const bool away = N / Movables.size() % 2 == 0;
+        const TMovable& m = Turn(N);
+        Place(*m.Spot, m.Home.translated(away ? MoveBy : 0, 0));
+    }
+    // QRect::right() is the last column inside, hence the + 1 for exclusive edges: a box at left 10
+    // and 20 wide has right() 29 and passes 30.
+    static void Place(THotSpot& Spot, const QRect& Box)
+    {
+        Spot.SetBounds(Box.left(), Box.top(), Box.right() + 1, Box.bottom() + 1);
+    }
 };
+
+// The box in which hot spot I is a candidate: its extents widened by the reach. The tree and the
+// check in SameAnswers both take it from here, so they cannot compare different boxes.
+QRect ReachBox(const THotSpots& Spots, int I)
+{
+    return Spots.Items(I)->ExtentsBox().adjusted(-HotSpotReach, -HotSpotReach, HotSpotReach, HotSpotReach);
+}
+
+// What the tree holds for hot spot I. A point on a TBox's edge intersects it, so the corner is
+// right() and bottom() without a + 1, and the tree covers the same pixels as QRect::contains.
+TTree::value_type TreeEntry(const THotSpots& Spots, int I)
+{
+    const QRect r = ReachBox(Spots, I);
+    return {TBox({r.left(), r.top()}, {r.right(), r.bottom()}), I};
+}
 
 TTree MakeTree(const THotSpots& Spots)
 {
     std::vector<std::pair<TBox, int>> boxes;
     boxes.reserve(Spots.Count());
-    for (int i = 0; i < Spots.Count(); ++i) {
-        // The same widening as in SameAnswers; if the two differed, the check there would compare
-        // different boxes.
-        const QRect r = Spots.Items(i)->ExtentsBox().adjusted(-HotSpotReach, -HotSpotReach, HotSpotReach, HotSpotReach);
-        boxes.emplace_back(TBox({r.left(), r.top()}, {r.right() + 1, r.bottom() + 1}), i);
-    }
+    for (int i = 0; i < Spots.Count(); ++i) boxes.push_back(TreeEntry(Spots, i));
     return TTree(boxes);  // packed: the bulk load of the whole map
 }
 
@@ -89,18 +128,15 @@
 }
 
 // Both indexes must give the same candidates, or the comparison means nothing.
-bool SameAnswers(TIndexFixture& F, const TTree& Tree)
-{
-    THotSpotIndex grid(HotSpotReach);
+bool SameAnswers(TIndexFixture& F, const TTree& Tree, THotSpotIndex& Grid)
+{
     std::vector<int> fromTree;
     int found = 0;
     for (QPoint p : F.Points) {
-        std::vector<int> fromGrid = GridCandidates(grid, F.Spots(), p);
+        std::vector<int> fromGrid = GridCandidates(Grid, F.Spots(), p);
         TreeCandidates(Tree, p, fromTree);
         // The grid may add hot spots to test everywhere; the seats' extents must be the same.
-        std::erase_if(fromGrid, [&](int i) {
-            return !F.Spots().Items(i)->ExtentsBox().adjusted(-HotSpotReach, -HotSpotReach, HotSpotReach, HotSpotReach).contains(p);
-        });
+        std::erase_if(fromGrid, [&](int i) { return !ReachBox(F.Spots(), i).contains(p); });
         // Compares order as well as membership, so both lists must run from the highest index
         // down.
         if (fromGrid != fromTree) return false;
@@ -109,6 +145,13 @@
     // Two indexes that found nothing would agree too. With 2,000 points at least 1,000 must have a
     // candidate, which the seat centres alone can supply.
     return found >= int(F.Points.size()) / 2;
+}
+
+// The same check with a fresh grid of its own.
+bool SameAnswers(TIndexFixture& F, const TTree& Tree)
+{
+    THotSpotIndex grid(HotSpotReach);
+    return SameAnswers(F, Tree, grid);
 }
 
 void BM_GridQuery(benchmark::State& state)
@@ -163,9 +206,51 @@
     }
 }
 
+// One seat moves, the index follows and answers one query at that seat. Moving the hot spot itself
+// is timed here and in BM_RtreeMove alike, as both indexes read the box from it.
+void BM_GridMove(benchmark::State& state)
+{
+    TIndexFixture f(int(state.range(0)));
+    THotSpotIndex grid(HotSpotReach);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const QPoint p = f.Turn(n).Home.center();
+        f.Move(n++);
+        grid.Invalidate();  // the query below builds the index again
+        benchmark::DoNotOptimize(grid.Candidates(f.Spots(), p.x(), p.y()).data());
+    }
+    // Examines the grid just timed, against a tree built from the seats where they are now.
+    if (f.Spots().Count() != state.range(0) || !SameAnswers(f, MakeTree(f.Spots()), grid))
+        state.SkipWithError("the fixture or the indexes disagree");
+}
+
+void BM_RtreeMove(benchmark::State& state)
+{
+    TIndexFixture f(int(state.range(0)));
+    TTree tree = MakeTree(f.Spots());
+    std::vector<int> found;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const TIndexFixture::TMovable& m = f.Turn(n);
+        // Read before the move: afterwards the hot spot knows only its new box.
+        const TTree::value_type before = TreeEntry(f.Spots(), m.Index);
+        f.Move(n++);
+        tree.remove(before);
+        tree.insert(TreeEntry(f.Spots(), m.Index));
+        TreeCandidates(tree, m.Home.center(), found);
+        benchmark::DoNotOptimize(found.data());
+    }
+    // An entry that was not found for removal leaves the tree too large, even where no query point
+    // would show it.
+    if (tree.size() != std::size_t(state.range(0)) || !SameAnswers(f, tree))
+        state.SkipWithError("the fixture or the indexes disagree");
+}
+
 BENCHMARK(BM_GridQuery)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RtreeQuery)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_GridBuild)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RtreeBuild)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridMove)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RtreeMove)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
